The CUE fuzz target lays out each disc with one size shared by all of the sheet's files, so a layout that reads the wrong file's size goes unnoticed. Layouts should also be tried with sizes that differ between files when a sheet names several. The target should also trap when a span or the reported cut refers to a file wrongly, or when looking up the track at an INDEX 01 gives a wrong answer.

The target builds its `files` vector as `sheet.files.size()` copies of one value from `sizes`. For an input of 100 bytes those values are 0, 176400, 706600 and 235200. A sheet with two files is therefore laid out as 0 and 0, then 176400 and 176400, and so on. If `LayOutDisc` took the length of file 0 where it should take that of file 1, the result would be identical in all four runs, and no check could tell.

The span checks have a related gap. They look at `lsn` and `sectors`, so the line of sectors must be continuous, but `file` and `offset` are not examined. A span could name a file that the sheet does not have, or start beyond the end of its file, and still pass. `cutFile`, `cutSectors` and `TrackAt` are not checked in the layout loop either, although the header states what each of them means.

I keep the four uniform runs, because equal sizes are still useful cases, and add four runs in which the sizes rotate across the files. With the same 100-byte input and two files, the first added run gives 0 and 176400, and the last gives 235200 and 0. Rotating the existing table is better than deriving sizes from the input's bytes, since those bytes are also the sheet's text and the runs stay easy to reproduce by reading the code. The table has four entries, so a fifth file gets the same size as the first, which is acceptable because neighbouring files still differ for most inputs. With fewer than two files the rotation would only repeat the uniform runs, so I skip it there and spend no fuzzing time on it.

The new checks must follow from the documented contract and go no further. A span is either silence, with `file` at -1, or sectors read from a file, so its index must be in range and its `offset` must be below that file's size. I do not require the whole span to fit in the file: 706600 bytes is 300 raw sectors and 1000 bytes over, and the header does not say whether a partial last sector is kept. In the run where file 0 has size 0, any span naming file 0 now traps, even at offset 0.

For the cut, `cutFile` at -1 must go with zero `cutSectors`, and a valid file index must go with a positive count. For `TrackAt`, the header promises the last track whose INDEX 01 is at or before the sector. Tracks without length can share a start, so asking for a track's own `startLsn` may rightly return a later track. I therefore accept an index of `t` or above, provided that it is in range and that track starts no later.

This target is itself the test, so what matters is that its seed inputs include sheets with several files, including a pregap that ends one file before INDEX 01 in the next. Whether the corpus already has such sheets still has to be checked. The comment at the top describes how sizes are chosen, so it has to mention the differing sizes too.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the CUE sheet reader, then lays out the disc it describes with file
-// sizes taken from the input's length, so that both the parser and the layout see hostile data.
+// Feeds arbitrary bytes to the CUE sheet reader, then lays out the disc it describes with a few
+// fixed file sizes and one taken from the input's length, first the same for all files and then
+// differing from file to file, so that both the parser and the layout see hostile data.
 // Input that is not UTF-8 goes through the CP932 conversion; the first byte also chooses whether
 // a byte-order mark goes in front, so both ways of reading the text are tried on it.
 #include <cstddef>
@@ -29,22 +30,41 @@
         if (sheet.encoding == "UTF-8" && f.name != f.rawName) __builtin_trap();
     }
     const uint64_t sizes[] = {0, 2352 * 75, 2352 * 75 * 4 + 1000, size * 2352ull};
-    for (uint64_t bytes : sizes) {
-        std::vector<uint64_t> files(sheet.files.size(), bytes);
+    const size_t sizeCount = std::size(sizes);
+    const int32_t fileCount = static_cast<int32_t>(sheet.files.size());
+    // The first passes give all files one size. With several files, as many passes again deal the
+    // sizes out in turn, so that taking one file's size for another's shows in the layout.
+    const size_t passes = fileCount > 1 ? 2 * sizeCount : sizeCount;
+    for (size_t pass = 0; pass < passes; ++pass) {
+        const bool mixed = pass >= sizeCount;
+        std::vector<uint64_t> files(sheet.files.size());
+        for (size_t f = 0; f < files.size(); ++f) {
+            files[f] = sizes[(pass + (mixed ? f : 0)) % sizeCount];
+        }
         DiscLayout disc;
         if (!LayOutDisc(sheet, files, disc, error)) continue;
         // The layout must hold together: spans back to back, tracks inside the disc.
         int32_t lsn = disc.firstLsn;
         for (const DiscSpan& s : disc.spans) {
             if (s.lsn != lsn || s.sectors <= 0) __builtin_trap();
+            // Unless it is silence, a span names a file of the sheet and begins inside it.
+            if (s.file < -1 || s.file >= fileCount) __builtin_trap();
+            if (s.file >= 0 && s.offset >= files[s.file]) __builtin_trap();
             lsn += s.sectors;
         }
         if (lsn != disc.endLsn || disc.tracks.size() != sheet.tracks.size()) __builtin_trap();
+        // Sectors are left out exactly when a file is named as cut.
+        if (disc.cutFile < -1 || disc.cutFile >= fileCount) __builtin_trap();
+        if (disc.cutFile == -1 ? disc.cutSectors != 0 : disc.cutSectors <= 0) __builtin_trap();
         for (size_t t = 0; t < disc.tracks.size(); ++t) {
             const DiscTrack& d = disc.tracks[t];
             if (d.extentLsn > d.startLsn || d.startLsn > disc.endLsn || d.extentLsn < disc.firstLsn)
                 __builtin_trap();
             if (disc.TrackSectors(t) < 0 || disc.PlayEndLsn(t) > disc.endLsn) __builtin_trap();
+            // A track's INDEX 01 is held by that track, or by a later one that starts there too.
+            const size_t at = disc.TrackAt(d.startLsn);
+            if (at < t || at >= disc.tracks.size()) __builtin_trap();
+            if (disc.tracks[at].startLsn > d.startLsn) __builtin_trap();
         }
     }
     return 0;
